Tick and SkipCountdown each keep their own list of the states that only count down, and each has its own arithmetic for wrapping the tick counter from INT_MAX to 0. SkipCountdown promises the same result as calling Tick that many times, but nothing ties the two copies together, so a timed state added to one and missed in the other would quietly break that promise. Which states are timed, and how the tick counter moves on, should each be stated in one place that both functions follow. Behaviour must stay exactly as it is.

CWorld::Tick and CWorld::SkipCountdown both need to know which states do nothing but wait for m_counter to run out. Today each spells out the same five case labels: STATE_JUMP, STATE_WAIT, STATE_ACQUIRE, STATE_KICK and STATE_BLUSH. In Tick they lead to a countdown by 1 and then StepScript. In SkipCountdown they lead to a bare break, while the default label returns 0.

The wrap of m_tick is also written twice. NextTick handles a single tick by comparing with INT32_MAX and returning 0. SkipCountdown handles many ticks with a long long sum and a subtraction, and its comment says that this works "as NextTick does". A comment that has to vouch for two pieces of arithmetic agreeing is a good sign that there should be only one piece.

This matters because SkipCountdown is useful only while it is equivalent to Tick. The explorer adds its return value to a tick total and relies on the jump landing in the state that single ticks would reach. If someone adds a timed state to Tick alone, SkipCountdown returns 0 for it and the explorer merely loses the shortcut. The opposite mistake is worse: the counter is cut to 1 in a state that Tick does not count down in that way. Neither mistake causes a compile error, because both switches have a default label.

I put the list into a small predicate, IsTimedState, in the unnamed namespace beside CountDown. It takes an int, because m_state is an int and GameStateName already takes its state the same way. A member function would need a declaration in the class, and no other file has to ask this question for the present purpose, so a file-local helper is enough. I keep the switch form inside the predicate, since five labels are easier to scan than a chain of comparisons. A range test from STATE_JUMP to STATE_BLUSH would be shorter, but it would depend on the numeric order of the enum and would silently take in any state inserted between them.

For the tick counter I generalise the single step instead of looping over it. TicksLater takes the current tick and a count, adds them as long long, and takes INT32_MAX and then 1 off when the sum goes past INT32_MAX. That is the expression SkipCountdown already uses, and with a count of 1 it gives what NextTick gives: INT32_MAX becomes 0 and any other value goes up by one. Calling NextTick in a loop would also remove the duplicate, but it would make a long wait cost time in proportion to its length, which defeats the purpose of skipping.

In Tick the timed states move out of the switch and into a check before it. The early return there is essential. StepScript can leave the world in another state, so if control went on to the switch, a script line that starts a walk could have its first walk step counted in the same tick. The present switch picks its branch once, before StepScript runs, and the return keeps that. The switch is then left with STATE_IDLE, STATE_WALK and the default.

STATE_WALK needs a word, because it uses m_counter as well. It goes down by kStepPerTick and commits a step once the counter is no longer above kStepCommitAbove, so it is not a plain countdown and SkipCountdown must keep returning 0 for it. The comment on the predicate says so, otherwise a later reader could take the omission for an oversight.

Take STATE_WAIT with m_counter at 5 and m_tick at 2147483645. Under the present lines SkipCountdown computes skipped as 4, sets the counter to 1, gets a sum of 2147483649 and wraps it to 1. Four single ticks go through 2147483646, 2147483647, 0 and 1, which is the same end. Under the new lines TicksLater(2147483645, 4) returns 1 as well, and four calls with a count of 1 follow the same path.

At the other end, take STATE_JUMP with m_counter at 1. Tick lowers the counter to 0 and runs StepScript, both now and afterwards: the present test leaves the branch while the counter is above 0, and the new test calls StepScript when it is 0 or less, which is the same condition turned around. SkipCountdown returns 0 there in both versions, because a counter of 1 or below has nothing to skip. A counter already below kCounterFloor still goes through CountDown with the same arguments, so it is held at the floor and the script line runs.

The comments need some care too. The one that mentions NextTick goes away together with the arithmetic it explains, and the remark about the counter running for the whole process moves to TicksLater, reworded to cover a count. The explanation in SkipCountdown that the next c - 1 ticks only count down stays true, so I leave it alone.

A test should pin down the equivalence itself. For each of the five timed states, with counters such as 0, 1, 2 and 5, it would compare one world after SkipCountdown with a copy ticked as many times as the call returned, checking m_state, m_counter and m_tick. One case should start near INT32_MAX so that the skip crosses the wrap, and another should check that a walk and an idle world both return 0 and keep their counter. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -19,18 +19,43 @@
 CWorld::CWorld() = default;
 
 namespace {
-// The tick counter runs for the whole process. It wraps from INT_MAX to 0
-// rather than overflowing (after about three years of ticks), so every
-// reader still sees a non-negative count.
-int NextTick(int tick) { return tick == INT32_MAX ? 0 : tick + 1; }
+// The tick counter `count` ticks after `tick`. The counter runs for the whole
+// process. It wraps from INT_MAX to 0 rather than overflowing (after about
+// three years of ticks), so every reader still sees a non-negative count.
+int TicksLater(int tick, int count) {
+  const long long later = static_cast<long long>(tick) + count;
+  return static_cast<int>(later > INT32_MAX ? later - INT32_MAX - 1 : later);
+}
 
 // A counter lowered by one tick's amount; one already below the floor is
 // held at it, so no counter can overflow.
 int CountDown(int counter, int by) { return counter < kCounterFloor ? kCounterFloor : counter - by; }
+
+// The states that only wait for their counter: Tick lowers it by one and runs
+// the next line once it is used up, and SkipCountdown jumps over the wait. A
+// walk uses the counter too, but to measure its steps, so it is not one.
+bool IsTimedState(int state) {
+  switch (state) {
+    case STATE_JUMP:
+    case STATE_WAIT:
+    case STATE_ACQUIRE:
+    case STATE_KICK:
+    case STATE_BLUSH:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 void CWorld::Tick() {
-  m_tick = NextTick(m_tick);
+  m_tick = TicksLater(m_tick, 1);
+  if (IsTimedState(m_state)) {
+    m_counter = CountDown(m_counter, 1);
+    if (m_counter <= 0) StepScript();
+    // The line may have set another state; that one starts with the next tick.
+    return;
+  }
   switch (m_state) {
     case STATE_IDLE:
       if (m_line >= 0) StepScript();
@@ -44,39 +69,19 @@
       m_y = StepPosition(m_y, m_dy);
       StepScript();
       break;
-    case STATE_JUMP:
-    case STATE_WAIT:
-    case STATE_ACQUIRE:
-    case STATE_KICK:
-    case STATE_BLUSH:
-      m_counter = CountDown(m_counter, 1);
-      if (m_counter > 0) break;
-      StepScript();
-      break;
     default:
       break;
   }
 }
 
 int CWorld::SkipCountdown() {
-  switch (m_state) {
-    case STATE_JUMP:
-    case STATE_WAIT:
-    case STATE_ACQUIRE:
-    case STATE_KICK:
-    case STATE_BLUSH:
-      break;
-    default:
-      return 0;
-  }
+  if (!IsTimedState(m_state)) return 0;
   // With counter c, the next c - 1 ticks only count down; the c-th runs the
   // next line. A counter at 1 or below has nothing to skip.
   if (m_counter <= 1) return 0;
   const int skipped = m_counter - 1;
   m_counter = 1;
-  // The tick counter wraps from INT_MAX to 0, as NextTick does.
-  const long long tick = static_cast<long long>(m_tick) + skipped;
-  m_tick = static_cast<int>(tick > INT32_MAX ? tick - INT32_MAX - 1 : tick);
+  m_tick = TicksLater(m_tick, skipped);
   return skipped;
 }
 
